The question about setting the standard scale to 1/1 is centred on its owner's window without regard to the screen. If that window hangs over a screen edge, part of the question, possibly the answer buttons, can open out of reach. It should open inside the usable area of one screen whenever it fits there, as close to the owner's centre as that allows. It also jumps back to the centre when the window system shows it again, for example after being minimised, and it should then stay where the user left it.

The placement happens in `showEvent`. After the base class has run, the code takes the dialog's `frameGeometry()`, moves its centre onto the centre of the owner's top-level window, and calls `move` with the resulting corner. No screen is consulted at any point, so the result is only as good as the owner's position. A window that sits well inside the screen gives a good position, while a window pushed partly over an edge takes the question with it.

This matters because the dialog asks something that has to be answered. The question is opened from a text format button and from the detail dialog, and both pass themselves as the owner. Either of them may belong to a fairly small window that the user has parked at the side of the screen. The question can then be wider than the visible part of that window, and centring pushes its right side, where dialog buttons usually are, outside the screen.

An example shows the size of the error. Take one screen with an available area of 1920 x 1040 starting at (0, 0), a question whose frame is 400 x 170, and an owner window whose frame is 300 x 200 at (1800, 500). The owner's centre is (1949, 599), so the present lines move the question to (1750, 515). Its last column is then 2149, although the screen ends at 1919, so 230 columns are cut off.

The second fault is in when the code runs. Qt delivers a show event both when the program shows the dialog and when the window system maps it again, for instance after it was minimised. The present function treats the two alike. If a user drags the question aside to look at the drawing and the window is later restored, it is moved back over the owner. `QEvent::spontaneous()` distinguishes exactly these cases, so I return early when it is true.

One alternative is to drop the centring and rely on `QDialog::showEvent`, which does its own placement and keeps the dialog on the screen. However, Qt skips that step for a window that has been moved explicitly. A dialog that is hidden and shown again after the user dragged it would therefore no longer follow its owner, and the comment at the top of the file promises a position for each show. I prefer to keep the centring and limit its result to the screen.

For the screen, I ask `QGuiApplication::screenAt` for the one that contains the owner's centre, since that is the point the question is placed around. In the example the centre lies at x = 1949, beyond the only screen, so `screenAt` returns null. In that case I fall back to `window->screen()`, the screen Qt associates with the owner. If that is null as well, the area is empty and the centred position is used as it is today.

I use `availableGeometry()` rather than `geometry()`, because a question partly under the task bar is as awkward as one over the edge. On each axis the last permitted start is the area's start plus its length minus the frame's length. The wanted start is limited to that value first and to the area's start second. In the example the last permitted x is 1920 - 400 = 1520 and the last permitted y is 1040 - 170 = 870, so the question opens at (1520, 515).

The order of the two limits decides what happens when the question does not fit. If the available width were only 360, the last permitted x would be -40, and the second limit would raise it to 0. The question then starts at the left edge and overhangs on the right, so the beginning of the sentences and the title bar stay reachable. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

In the ordinary case nothing moves. With the same screen and question, an owner frame of 600 x 400 at (200, 100) has its centre at (499, 299), and both the present and the new lines give (300, 215). The visible difference beyond the edge cases is an owner that straddles two monitors. A question that used to lie across the seam now goes wholly onto the monitor that holds the owner's centre.

One limit remains. The calculation uses the frame that `frameGeometry()` reports during the show event. Some window systems probably add the title bar and borders only once the window is mapped, and there the reported frame can be slightly too small on the first show. The present centring already depends on the same value. Guessing the borders from another window would shift positions that are right today, so I leave that alone and state the dependency in the comment beside `move`.

The arithmetic goes into small functions in an unnamed namespace, because the class needs no new member and the header can stay as it is. `showEvent` then only decides whether to place the question and over which window. The file needs `QGuiApplication`, `QScreen` and `QShowEvent`, the last because the function now calls a method on the event. The comment at the top also has to say that the position respects the screen and that a show by the window system leaves it alone.

A test should show the question over an owner well inside the screen and check that the centres still agree, allowing for a frame that arrives late. It should then place the owner over the right and bottom edges, and over the left and top ones, and check the position against the available area. Hiding the question, moving the owner and showing it again should give a new position. The spontaneous case is harder to produce, since `QCoreApplication::sendEvent` marks its events as not spontaneous, so it probably needs a manual check with a minimised window.

@@ -3,8 +3,10 @@
  * box and the two answer buttons below. The constructor creates and lays out every widget, then
  * fixes the window size from the finished layout. The buttons are wired to accept and reject, so
  * the answer reaches the caller as the dialog's result code. The check box is reached through
- * IsNext and SetIsNext, and its state lives in the widget alone. The position is worked out at
- * each show, since the owner may have moved by then.
+ * IsNext and SetIsNext, and its state lives in the widget alone. The position is worked out each
+ * time the program shows the question, since the owner may have moved by then: centred on the
+ * owner's window, but kept inside the usable area of one screen. When the window system shows it
+ * again, for example after it was minimised, it stays where it is.
  */
 #include "Forms/Controls/textformat/TextFormatSettingInformationDialog.h"
 
@@ -15,15 +17,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
+
+namespace {
+
+// The area the question may cover when it belongs to the given window: the screen that holds the
+// window's centre, without the task bar. Empty if there is no screen at all.
+QRect UsableArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    // A window pushed far over an edge has its centre on no screen.
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps the length inside the area, along one axis.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // The area's start is applied last, so it wins where the length does not fit: the title bar
+    // and the beginning of the text stay in reach.
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top left corner for a frame centred on the window, moved as little as needed to lie inside
+// the usable area.
+QPoint PositionOver(const QWidget* window, QRect frame)
+{
+    frame.moveCenter(window->frameGeometry().center());
+    const QRect area = UsableArea(window);
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(KeepInside(frame.left(), frame.width(), area.left(), area.width()),
+        KeepInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 TextFormatSettingInformationDialog::TextFormatSettingInformationDialog(QWidget* owner) : QDialog(owner)
 {
@@ -105,13 +146,15 @@
 void TextFormatSettingInformationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the owner's window.
-    if (QWidget* owner = parentWidget()) {
-        QRect frame = frameGeometry();
-        // The owner may be a control inside a window, so its top-level window is used. Both
-        // rectangles include the frame, which matches move(), as that places the frame's corner.
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event comes from the window system, for a question that is already open. The
+    // user may have moved it, so it keeps its place.
+    if (event->spontaneous())
+        return;
+    if (const QWidget* owner = parentWidget()) {
+        // The owner may be a control inside a window, so its top-level window is used. The
+        // position is worked out from the frames as Qt reports them at this moment, which matches
+        // move(), as that places the frame's corner.
+        move(PositionOver(owner->window(), frameGeometry()));
     }
 }
 
